The style sheet tests look at each widget's fill just once, in the enabled or disabled state it was given before it was first drawn. In use, an entry is disabled while it waits for an answer and then enabled again, and a whole window can be disabled with its contents. No test checks that the fill follows such a change. For the primary button and the line entry, please check the fill while enabled, after disabling and after enabling again, both when the widget itself is switched and when the window around it is.

The fill test builds one widget per row, puts it into its enabled or disabled state, grabs it and compares the middle pixel with the colour in the row. The state is always settled before the first drawing. What the test proves is that a widget which starts out disabled looks disabled. It says nothing about a widget that changes state after it has been drawn.

That second situation is the one users meet. The comment on the disabled line entry already describes it: a question input waiting for its answer. Such an input is enabled, then disabled, then enabled again. If the last step left the pale fill in place, the user would see an entry that looks dead although it accepts text, and none of the present rows would notice.

The primary button deserves the same attention because its two fills are far apart. The table gives (0x00, 0x96, 0xdc) when it is enabled and (0x9c, 0xcf, 0xe6) when it is disabled. The style sheet is applied once in main, so after start-up nothing sets the sheet again and refreshes a widget by accident. The fill has to follow the state with the sheet left alone, and the new test therefore sets it once, before it builds anything.

There is also a second way to become disabled. In Qt, disabling a window disables the widgets inside it, without anyone calling setEnabled on them. The rows today build each widget without a parent, so that path is not exercised at all. I want both paths, and a boolean column named through_window can choose which object gets switched while the rest of the test stays the same.

The new test needs the same widgets that the fill test builds, so the construction has to be shared. I move it into a helper in the anonymous namespace, _make_widget, which takes the kind string. The meaning of the string does not change: a kind that starts with "primary" sets the object name, and one that ends with "disabled" turns the widget off. The explanation of that rule moves to the helper, since that is where it now applies. The helper can call setEnabled once at the end for every kind; for the plain window this is setEnabled(true) on a widget that is already enabled, so it has no effect.

For the expected colours I could repeat the table's values in the new rows. I prefer not to, because a changed colour in the sheet would then need a correction in two places. Instead, the test samples a freshly built enabled widget and a freshly built disabled one, and uses those two colours as its references. The absolute values stay pinned by the fill test, and the new test pins only that a switched widget looks like a fresh one in the same state.

A comparison of that sort has one weakness: if both references were the same colour, every later check would pass without proving anything. So the test first verifies that enabled_fill and disabled_fill differ. For the two kinds I use, the table guarantees it. The line entry is the closer pair, with 0xffffff against 0xf0f3f6, but QColor equality is exact, so even that small step counts as different.

This is also why the plain button gets no row. The table has a colour for it only when it is enabled. I do not know from these rows whether its disabled fill differs, and a test should not guess at it. The plain window has no disabled row either, so it stays out for the same reason.

Take the row where the primary button is switched through its window. The references are 0x0096dc and 0x9ccfe6. The button inside the enabled window should give 0x0096dc, then 0x9ccfe6 once the window is disabled, and 0x0096dc again after the window is enabled. If the button kept the pale colour at the last step, the third QCOMPARE would fail with 0x9ccfe6 against 0x0096dc. Today the two primary rows each build their own button, so both would still pass in that case.

The line entry switched by itself runs through 0xffffff, 0xf0f3f6 and 0xffffff. The first sample matters as much as the other two, because it makes sure the entry has actually been drawn in its enabled state before the switch. Without it, the widget would meet its first drawing already disabled, and that is just what the existing row covers.

Ownership needs a little care. The helper returns a std::unique_ptr, and the test then gives the widget a parent, which would also delete it. I declare the window before the widget, so the widget is destroyed first and takes itself out of the window's children, and nothing is deleted twice. I give the window a size of its own, larger than the 120 by 40 that _centre sets, so that the child fits inside it and the off-screen grab has no reason to adjust the size of an unsized window. The rows that switch the widget directly use the same window, so the two variants differ only in what is switched. The helper also names std::unique_ptr in its signature, so I include <memory> directly instead of relying on a Qt header to bring it in.

The existing fill rows keep their names, kinds and colours, and the exact comparison at the end of that test remains. I only extend the remark on the disabled entry, so that a reader who wonders about the end of the wait finds the other test, and I mention state changes in the opening comment of the file. Everything the new checks expect rests on the fills already in the table and on Qt picking the style rule from the widget's current state, so the style sheet itself should need no change.

@@ -1,4 +1,5 @@
-// The application style sheet parses, and its rules reach the widgets they name.
+// The application style sheet parses, its rules reach the widgets they name, and the fills follow
+// a widget that is disabled and enabled again.
 #include "app/app_stylesheet.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ostrel;
 
@@ -32,6 +35,24 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Builds the widget that a kind stands for. The kind is read by its ends: "primary-disabled" starts
+// with "primary", which sets the object name, and ends with "disabled", which turns the button off.
+std::unique_ptr<QWidget> _make_widget(const QString& kind)
+{
+    std::unique_ptr<QWidget> w;
+    if (kind.startsWith(QLatin1String("edit"))) {
+        w = std::make_unique<QLineEdit>();
+    } else if (kind == QLatin1String("widget")) {
+        w = std::make_unique<QWidget>();
+    } else {
+        w = std::make_unique<QPushButton>();
+        if (kind.startsWith(QLatin1String("primary")))
+            w->setObjectName(QStringLiteral("primary"));
+    }
+    w->setEnabled(!kind.endsWith(QLatin1String("disabled")));
+    return w;
+}
+
 } // namespace
 
 class TestAppStylesheet final : public QObject
@@ -53,8 +74,7 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
-    // The kind is read by its ends: "primary-disabled" starts with "primary", which sets the
-    // object name, and ends with "disabled", which turns the button off.
+    // The kind is what _make_widget builds, the fill is the colour expected at its middle.
     void rules_reach_their_widgets_data()
     {
         QTest::addColumn<QString>("kind");
@@ -63,7 +83,8 @@
         QTest::newRow("primary button") << QStringLiteral("primary") << QColor(0x00, 0x96, 0xdc);
         QTest::newRow("disabled primary") << QStringLiteral("primary-disabled") << QColor(0x9c, 0xcf, 0xe6);
         QTest::newRow("line entry") << QStringLiteral("edit") << QColor(0xff, 0xff, 0xff);
-        // A disabled entry (a question input waiting for its answer) looks disabled.
+        // A disabled entry (a question input waiting for its answer) looks disabled. That it looks
+        // enabled again after the wait is checked by fill_follows_the_enabled_state.
         QTest::newRow("disabled line entry") << QStringLiteral("edit-disabled") << QColor(0xf0, 0xf3, 0xf6);
         QTest::newRow("window") << QStringLiteral("widget") << QColor(0xf7, 0xfa, 0xfc);
     }
@@ -73,22 +94,45 @@
         QFETCH(QString, kind);
         QFETCH(QColor, fill);
         qApp->setStyleSheet(QString::fromUtf8(APP_STYLESHEET));
-        std::unique_ptr<QWidget> w;
-        if (kind.startsWith(QLatin1String("edit"))) {
-            w = std::make_unique<QLineEdit>();
-            w->setEnabled(!kind.endsWith(QLatin1String("disabled")));
-        } else if (kind == QLatin1String("widget")) {
-            w = std::make_unique<QWidget>();
-        } else {
-            auto button = std::make_unique<QPushButton>();
-            if (kind.startsWith(QLatin1String("primary")))
-                button->setObjectName(QStringLiteral("primary"));
-            button->setEnabled(!kind.endsWith(QLatin1String("disabled")));
-            w = std::move(button);
-        }
+        const std::unique_ptr<QWidget> w = _make_widget(kind);
         // An exact match with no tolerance, so a changed colour in the sheet needs its row changed
         // too.
         QCOMPARE(_centre(*w), fill);
+    }
+
+    // Only kinds whose enabled and disabled fills are both in the table above.
+    void fill_follows_the_enabled_state_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("through_window");
+        QTest::newRow("primary button") << QStringLiteral("primary") << false;
+        QTest::newRow("primary button by its window") << QStringLiteral("primary") << true;
+        QTest::newRow("line entry") << QStringLiteral("edit") << false;
+        QTest::newRow("line entry by its window") << QStringLiteral("edit") << true;
+    }
+
+    // A widget switched after it was drawn looks like one that was built in that state.
+    void fill_follows_the_enabled_state()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, through_window);
+        qApp->setStyleSheet(QString::fromUtf8(APP_STYLESHEET));
+        const QColor enabled_fill = _centre(*_make_widget(kind));
+        const QColor disabled_fill = _centre(*_make_widget(kind + QLatin1String("-disabled")));
+        // Equal fills would let the checks below pass without proving anything.
+        QVERIFY(enabled_fill != disabled_fill);
+
+        // Declared before the widget, so the widget goes first and leaves its parent by itself.
+        QWidget window;
+        window.resize(200, 80);
+        const std::unique_ptr<QWidget> w = _make_widget(kind);
+        w->setParent(&window);
+        QWidget& switched = through_window ? window : *w;
+        QCOMPARE(_centre(*w), enabled_fill);
+        switched.setEnabled(false);
+        QCOMPARE(_centre(*w), disabled_fill);
+        switched.setEnabled(true);
+        QCOMPARE(_centre(*w), enabled_fill);
     }
 
     void combo_box_shows_its_arrow_data()
